The fixed-value ISODATA rule test for a later iteration has no pixel that loses its cluster. Add an unmasked case where an all-zero pixel and a NaN pixel drop their old class without being booked, and let fixture tests state previous class values directly.

LaterIterationsBookOnlyTheMoves gives five pixels a previous class value, and all five end in some cluster. It therefore covers a kept pixel, a move, an old value of 0 and two old values that name no cluster. It does not cover a pixel that had a cluster and gets none this time. A mistake there would subtract the pixel from its old cluster, or count it as a change, and the next means would be computed from wrong sums. The randomised tile comparison probably meets such pixels too, but a failure there is harder to read than one with three known pixels.

Setting up a later iteration currently means writing into layer 0 of output stack 0 by hand before calling Run, which takes only the block. I prefer to let Run accept the previous values, empty by default, so existing calls keep their form and write nothing first. Copying the loop into a second test would repeat the buffer access. The helper derives row and column from the layer's column count, so it is not tied to single-row blocks. The existing later-iteration test can then pass 1, 1, 0, 7, 300 in the call, and its expectations stay as they are.

For the new case I take the pixels (0, 0), (NaN, 10) and (12, 12) with previous values 2, 3 and 1, and no mask. The fixture's zeros variable is 0, so the all-zero pixel is left unclassified. Every distance of the NaN pixel is NaN, so no mean is strictly nearer. The third pixel has squared distance 288 to the mean at (0, 0) and 8 to the one at (10, 10), so it moves from cluster 1 to cluster 2. The classes should be 0, 0 and 2.

The test should pin the bookings as well as the classes. The change counter is 1 and the class deltas are -1, 1, 0. The sum deltas of cluster 2 are exactly 12, 12, and its class delta of 1 shows that the zero pixel's old cluster receives only the real move. Those of cluster 3 stay 0, 0, which also shows that no NaN reaches the sums. Only test code is involved, so the rule itself needs no change.

@@ -47,7 +47,11 @@
     emsc_HeapFree(nearest);
     ecls_ClassValuesDelete(values);
   }
-  void Run(PixelBlock &block) {
+  // Runs the rule over the block, after writing the previous class values (if any) to its class layer.
+  void Run(PixelBlock &block, const std::vector<double> &previous = {}) {
+    Egda_BaseData &classes = *block.output->stacks[0]->layers[0];
+    for (int32_t p = 0; p < static_cast<int32_t>(previous.size()); ++p)
+      lower::At<double>(classes, p / classes.columns, p % classes.columns) = previous[p];
     ErrorSlot err;
     ecls_Isodata_F64(block.output, &block.input, &function, &err);
     EXPECT_FALSE(err);
@@ -109,9 +113,7 @@
   PixelBlock block({{1, 1}, {11, 11}, {12, 12}, {19, 19}, {20, 20}}, 1, 1);
   // Previous values: kept, moved from 1 to 2, never clustered (0), and two beyond the class-value
   // table (a wider image type read back).
-  const double previous[] = {1, 1, 0, 7, 300};
-  for (int32_t p = 0; p < 5; ++p) lower::At<double>(*block.output->stacks[0]->layers[0], 0, p) = previous[p];
-  Run(block);
+  Run(block, {1, 1, 0, 7, 300});
   const double expected[] = {1, 2, 2, 3, 3};
   for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(block.Class(p), expected[p]) << p;
   // The move of pixel 1 from cluster 1 to 2, and the two pixels whose old value names no cluster
@@ -121,6 +123,20 @@
   EXPECT_EQ(SumDeltas(0), (std::vector<double>{-11, -11}));
   EXPECT_EQ(SumDeltas(1), (std::vector<double>{11, 11}));
   EXPECT_EQ(SumDeltas(2), (std::vector<double>{39, 39}));
+}
+
+TEST_F(IsodataRule, PixelsThatLoseTheirClusterAreNotBooked) {
+  // A later iteration without a mask: the all-zero and the NaN pixel drop their old clusters (2 and
+  // 3) unbooked; only the move of pixel 2 from cluster 1 to 2 is booked.
+  iteration = 1;
+  PixelBlock block({{0, 0}, {NAN, 10}, {12, 12}});
+  Run(block, {2, 3, 1});
+  const double expected[] = {0, 0, 2};
+  for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(block.Class(p), expected[p]) << p;
+  EXPECT_EQ(*worker->changes, 1);
+  EXPECT_EQ(ClassDeltas(), (std::vector<double>{-1, 1, 0}));
+  EXPECT_EQ(SumDeltas(1), (std::vector<double>{12, 12}));
+  EXPECT_EQ(SumDeltas(2), (std::vector<double>{0, 0}));
 }
 
 TEST_F(IsodataRule, DroppedClustersAreSkipped) {
